The stored list of folders whose pages may run scripts can be edited by hand, but a line such as "/srv/site/", "/srv//site" or one with a blank before the path never matches its project, and nothing tells the user why. Loading should accept such spellings of an absolute folder and match the project they mean. Relative lines should still be left out.

LoadPreviewSettings splits the stored text at line breaks and passes a line to SetScriptFolder exactly as it stands, provided that it starts with "/". The comment at the top of the file says that folders are compared as exact strings and must be in ScriptFolderKey form to match. Nothing in the loop brings a line into that form. The preview pane asks ScriptsAllowed about ScriptFolderKey(project), so a hand-edited line that starts with "/" but has any other spelling sits in the list without effect.

Take the stored text "/srv/site/\n/srv/blog". Today the list becomes "/srv/site/" and "/srv/blog", while the key of the first project is "/srv/site", so its pages stay without scripts. With the lines converted, the list holds "/srv/site" and "/srv/blog", and both match. For "/srv/a\n /srv/a//", the second line is dropped today because it starts with a blank. Once converted, it becomes "/srv/a" as well, and SetScriptFolder, which drops duplicates, keeps a single entry.

I want the conversion at load time, in a small helper next to the profile entry names, and I want it to call ScriptFolderKey instead of trimming slashes itself. That way the stored side and the asked side follow one rule and cannot drift apart. Loosening the comparison instead would affect every caller that asks about a folder, although only text read from the profile can arrive in a foreign spelling by hand. The check for a leading "/" has to come before the call: ScriptFolderKey makes its result absolute, so a relative line would otherwise turn into some folder that depends on where the program was started. The helper therefore returns "" for such a line, and the loop skips it.

Blanks need some care. A line that begins with a space or tab cannot be an absolute path, so dropping those characters loses no folder that counts today. A blank at the end is different, because a folder name may really end in one, so I leave it alone. A line of blanks only is reduced to nothing: find_first_not_of gives npos there, and the min clamps it to the size of the line, as the loop already does for its own find. Lines that are already clean come out unchanged, so lists stored from ScriptFolderKey values load as before.

One effect is noticeable beyond matching: after a load, the list holds the clean spelling, so the next save writes "/srv/site" where the user typed "/srv/site/". The format stays one folder a line. A test should load a text with a trailing slash, a doubled slash, a ".." part and a leading blank, and check that ScriptsAllowed accepts the clean folder in each case. It should also check that a relative line adds nothing, that two spellings of one folder give one entry, and that a trailing blank survives. The comment at the top needs a few words too, since loading now does more than split lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview's permission state and moves its stored part to and from the profile. Folders
  * are compared as exact strings, so both the stored list and any folder asked about must be in
- * ScriptFolderKey form to match. LoadPreviewSettings clears the list and rebuilds it line by line
- * through SetScriptFolder, which drops duplicates; SavePreviewSettings joins it with line breaks.
+ * ScriptFolderKey form to match. LoadPreviewSettings clears the list and rebuilds it line by line,
+ * bringing each absolute folder into that form first, through SetScriptFolder, which drops
+ * duplicates; SavePreviewSettings joins it with line breaks.
  * The switch for this run is neither loaded nor saved.
  */
 #include "settings/preview_settings.h"
@@ -17,6 +18,22 @@
 
 constexpr std::string_view kScriptFoldersEntry = "PreviewScriptFolders";
 constexpr std::string_view kRemoteResourcesEntry = "PreviewRemoteResources";
+
+// What a hand-edited line may have in front of its folder.
+constexpr std::string_view kLeadingBlanks = " \t";
+
+// The folder that a stored line names, in ScriptFolderKey form so that it matches its project:
+// " /srv//site/" gives "/srv/site". Blanks at the end stay, since a folder's name may end in one.
+// Gives "" for a line that names no absolute folder.
+std::string FolderOfLine(std::string_view line) {
+    // For a line of blanks only, find_first_not_of gives npos and the min clamps it to the size.
+    line.remove_prefix(std::min(line.find_first_not_of(kLeadingBlanks), line.size()));
+    // ScriptFolderKey would resolve a relative folder against the current directory, which says
+    // nothing about the folder the user meant.
+    if (!line.starts_with('/'))
+        return {};
+    return ScriptFolderKey(QString::fromStdString(std::string(line)));
+}
 
 } // namespace
 
@@ -62,8 +79,8 @@
         const size_t end = std::min(rest.find('\n'), rest.size());
         // Only absolute folders: a hand-edited line of anything else matches
         // no project.
-        if (const std::string_view line = rest.substr(0, end); line.starts_with('/'))
-            settings.SetScriptFolder(line, true);
+        if (const std::string folder = FolderOfLine(rest.substr(0, end)); !folder.empty())
+            settings.SetScriptFolder(folder, true);
         // Drops the line and its "\n"; after the last line the min keeps remove_prefix within the
         // text, so "/a\n/b" yields "/a" then "/b".
         rest.remove_prefix(std::min(end + 1, rest.size()));
